The item sheet tests leave several documented promises unchecked. The test named for writing only what changed never looks at whether a second recalculation writes. Nothing covers renumbering, which cells take typing, finding the list a sheet came from, change rows in the recalculation, kept breakdown lines, or recalculating all item lists at once. Typed rows are only tried with empty texts and in the BOQ, and supplied material is refused only on a labour row. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The weakness is easiest to see in RecalculationWritesOnlyWhatChangedAndReturnsTheFooter. It calls CalcSheetTotals(work, kSheet) once and then reads the sheet and the footer. An implementation that rewrote every row on every call would pass, although the test's name promises otherwise. CalcSheetTotals takes an optional bool pointer that tells whether any stored row changed, so the missing half can be asked for directly.

With the present lines the first call returns a footer total of 3,315, and the test is content with that. With the new lines the same call must also answer that it changed something, because the ratio row goes from no price to 15. A second call must then return 3,315 again and answer that nothing changed. I start the flag at the opposite value each time, so a call that never sets it fails too.

That second call is needed for more than one test, so it belongs in the fixture as expectSettled, next to fiveItems. It takes a scope and the expected total. A sheet is settled when a full recalculation from the database finds nothing to write, which is a stronger statement than comparing a few prices.

The held recalculation deserves the same question. The existing test makes CSTTAL and PCST12 stale, runs CalcSheetInDataset and later compares with a whole recalculation. I let the quick way report that it changed rows, and I let the whole one that follows report that it changed none. Comparing rows before and after shows equal values, but it cannot tell a row left alone from a row rewritten with the same values.

KeptLines is the subtlest contract here. The lines are read only when the kept set lacks a key that the rows use, and the holder is responsible for emptying it. To observe this, the lines in the database have to change behind the kept ones. I price a breakdown item of quantity 3 from one line of 2 × 1,000, which gives 6,000. Then I update that line to 2 × 2,500.

With the lines kept, the footer must still be 6,000 and nothing may change. With an empty KeptLines it must be 15,000, and the held row must show 5,000 as its unit price. I set both PCST11 and PCST12 of the line, so the line stays consistent in itself. Then a second breakdown item with key 8 arrives and the dataset is refreshed. The set that holds key 7 now lacks one, so key 8 must be read and the footer becomes 15,400. I use the freshly read set for this step and not the stale one. The interface does not say whether a missing key causes all lines to be read again or only the missing ones, and a test should not settle that by accident.

CalcSheetRows also has an overload for change rows, which promises to neither read nor write the after-change columns. I give every change row the after side 7 × 70 = 490. The rated item has 2 × 1,000 on its before side, so a ratio of 0.05 gives 100. Reading the wrong side would give 24. Running the same list as plain rows and comparing row by row covers the remaining columns without spelling each one out, and the three after-side values are checked to be untouched.

The other distinction in that function is between having no lines at all and having lines that lack the item's key. The test that follows the new ones already expects a missing key to clear an old price. A null pointer means something else: the list has no breakdown lines, and the prices stay. With a price of 50 and a quantity of 3, the ratio row of 0.1 above it becomes 15 in the first case and 0 in the second. Putting both in one test makes the difference plain.

RecalcEveryBoqSheet reads many lists at once, so the risk is that they run together. I give two lists the same rate of 0.05 in slot 1. The ratio row of the first list must take 100 from its own 2,000 and nothing from the 6,000 in the other list. The subtotals must be 2,100 and 6,000. Calling expectSettled on both scopes then checks the stated purpose of that routine, namely that the stored rows are what each sheet would show by itself.

For the order numbers, RenumberSheet is tested on both tables filled with the same rows at 2, 5 and 9. I renumber the change BOQ first and check that the BOQ still has its gaps, then renumber the BOQ. The prices show that the order is preserved. A head count at order 0 and a marked row in another work type show where the command must stop. The move mark is set by an UPDATE to 'T'. I infer that value from the 'F' that unmarked rows hold, and checking that just one 'T' remains in each table does not depend on which value clears it.

AddItemRow accepts texts, a tag and a table, so I insert a named P row before row 2 of the change BOQ. Its texts must arrive, the quantities and totals of both sides must be zero, and the five BOQ rows must keep their numbers. A further row appended to the BOQ takes 6, which also shows that the default table and tag still apply.

The scope test stops at the codes of a top-level sheet. The inverse pair ownerList and ownerCode can be pinned as a round trip for all three levels, together with the codes and the depth. I also count rows through whereAllKinds in the existing data. It gives 4 where the sheet lists 3, because the head count joins in.

The remaining additions are small. ToggleSuppliedMaterial must refuse ratio, sum and breakdown rows as well as labour rows, and a refusal must leave the row as it was, so I compare the whole row before and after. A material row must be accepted. ItemCellTakesTyping is a pure function of kind and column, so a loop over columns 1 to 12 covers ratio, sum and breakdown rows completely. For typed rows I check the texts, the quantity and the first price column, and I leave the amount columns out because the interface only implies them.

The list of situations in which the held recalculation steps aside lacks two kinds of pending change: a removed row and a new row that has not been applied. Both fit the existing table of cases, whose loop already checks that the two stored rows keep their stale amount. I considered an entirely different statement as a further case, but it would need its own setup to be a fair check, so I leave it out.

I keep all of this in this one test file and prefer new tests to widening old ones, except where an old test's own name calls for the check. Existing expectations stay as they are. No helper signature changes, and rows for the second work type are built with Item directly, so existing calls to Sum and Breakdown are not affected.

@@ -93,6 +93,23 @@
     {
         for (int i = 1; i <= 5; ++i) insert(Item(1, 2, 3, "N", i, 1, 100 * i));
     }
+
+    // The order numbers of the sheet's rows in either table.
+    std::vector<int> orders(DocTable table)
+    {
+        std::vector<int> out;
+        for (const BoqRow &r : rows(kSheet.where(), kSheet.params(), QStringLiteral("ODRF"), table))
+            out.push_back(r.ODRF);
+        return out;
+    }
+
+    // The stored rows are what a whole recalculation makes of them: it finds nothing to write.
+    void expectSettled(const SheetScope &scope, int total)
+    {
+        bool changed = true;
+        EXPECT_EQ(CalcSheetTotals(work, scope, &changed).T, Money::fromUnits(total));
+        EXPECT_FALSE(changed);
+    }
 };
 
 } // namespace
@@ -108,6 +125,32 @@
     EXPECT_EQ(ReadSheet(work, SheetScope::of(WorkTypeList::middle(1), 2)).size(), 2u);
     EXPECT_EQ(ReadSheet(work, SheetScope::of(WorkTypeList::small(1, 2), 3)).size(), 1u);
     EXPECT_EQ(SheetScope::of(WorkTypeList::top(), 1).codes(), (rollup::ItemScope{1, 0, 0}));
+    // Without the kind filter the head count joins the three rows of the top scope.
+    const SheetScope top = SheetScope::of(WorkTypeList::top(), 1);
+    EXPECT_EQ(count(top.whereAllKinds(), top.params()), 4);
+}
+
+TEST(SheetScopes, TheOwnerLeadsBackToTheListTheSheetWasOpenedFrom)
+{
+    const struct {
+        const char *name;
+        WorkTypeList list;
+        rollup::ItemScope codes;
+        int depth;
+    } cases[] = {
+        {"top list", WorkTypeList::top(), {3, 0, 0}, 1},
+        {"middle list", WorkTypeList::middle(1), {1, 3, 0}, 2},
+        {"small list", WorkTypeList::small(1, 2), {1, 2, 3}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetScope scope = SheetScope::of(c.list, 3);
+        EXPECT_TRUE(scope.codes() == c.codes);
+        EXPECT_EQ(scope.depth, c.depth);
+        EXPECT_TRUE(scope.ownerList() == c.list);
+        EXPECT_EQ(scope.ownerCode(), 3);
+        EXPECT_TRUE(SheetScope::of(scope.ownerList(), scope.ownerCode()) == scope);
+    }
 }
 
 TEST_F(ItemSheetTest, TypedRowsGoBeforeTheCurrentRowOrAfterTheLast)
@@ -127,6 +170,53 @@
     // 7. A work type without rows starts at 1.
     EXPECT_EQ(AddItemRow(work, kSheet, std::nullopt, {}, {}, {}), 7);
     EXPECT_EQ(AddItemRow(work, SheetScope{9, 0, 0, 1}, std::nullopt, {}, {}, {}), 1);
+}
+
+TEST_F(ItemSheetTest, TypedRowsCarryTheirTextsIntoTheTableTheyWereTypedIn)
+{
+    fiveItems();
+    insert({Item(1, 2, 3, "N", 1, 1, 100), Item(1, 2, 3, "N", 2, 1, 200)}, DocTable::Change);
+    const QString name = QStringLiteral("철근"), spec = QStringLiteral("D13"), unit = QStringLiteral("톤");
+    EXPECT_EQ(AddItemRow(work, kSheet, 2, name, spec, unit, QStringLiteral("P"), DocTable::Change), 2);
+    // Both sides of the change row start at zero.
+    EXPECT_EQ(count(QStringLiteral("ODRF = 2 AND TAG = 'P' AND NAME = ? AND STAN = ? AND UNIT = ? AND "
+                                   "INO = 0 AND CSTTAL = 0 AND CNO = 0 AND CTCTAL = 0"),
+                    {name, spec, unit}, DocTable::Change),
+              1);
+    EXPECT_EQ(orders(DocTable::Change), (std::vector<int>{1, 2, 3}));
+    // The shift stayed in the change BOQ.
+    EXPECT_EQ(orders(DocTable::Boq), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(AddItemRow(work, kSheet, std::nullopt, name, spec, unit), 6);
+    EXPECT_EQ(count(QStringLiteral("ODRF = 6 AND TAG = 'N' AND NAME = ? AND STAN = ? AND UNIT = ?"), {name, spec, unit}),
+              1);
+}
+
+TEST_F(ItemSheetTest, RenumberingClosesTheGapsOfItsOwnSheetAndTable)
+{
+    const DocTable tables[] = {DocTable::Boq, DocTable::Change};
+    for (const DocTable table : tables) {
+        // Besides the sheet's three rows a head count, and a row of another work type.
+        insert({Item(1, 2, 3, "N", 2, 1, 100), Item(1, 2, 3, "N", 5, 1, 200), Item(1, 2, 3, "N", 9, 1, 300),
+                HeadCount(1, 2, 3, 1, 9, 1, 0.5), Item(1, 2, 4, "N", 7, 1, 400)},
+               table);
+        exec(QStringLiteral("UPDATE %1 SET MVE = 'T' WHERE TAG = 'N'").arg(TableName(table)));
+    }
+    RenumberSheet(work, kSheet, DocTable::Change);
+    EXPECT_EQ(orders(DocTable::Change), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(orders(DocTable::Boq), (std::vector<int>{2, 5, 9}));
+    RenumberSheet(work, kSheet);
+    for (const DocTable table : tables) {
+        SCOPED_TRACE(TableName(table).toStdString());
+        EXPECT_EQ(orders(table), (std::vector<int>{1, 2, 3}));
+        // The prices tell that the rows kept their order.
+        const auto sheet = rows(kSheet.where(), kSheet.params(), QStringLiteral("ODRF"), table);
+        ASSERT_EQ(sheet.size(), 3u);
+        for (size_t i = 0; i < sheet.size(); ++i) EXPECT_EQ(sheet[i].PCST11, 100.0 * double(i + 1)) << i;
+        EXPECT_EQ(count(QStringLiteral("TAG = 'M' AND ODRF = 0"), {}, table), 1);
+        // The one mark left is that of the other work type's row, which keeps its number too.
+        EXPECT_EQ(count(QStringLiteral("MVE = 'T'"), {}, table), 1);
+        EXPECT_EQ(count(QStringLiteral("MVE = 'T' AND ODRF = 7"), {}, table), 1);
+    }
 }
 
 TEST_F(ItemSheetTest, DuplicateCopiesNameSpecAndUnitButNoRatioRow)
@@ -290,6 +380,40 @@
     EXPECT_FALSE(ToggleSuppliedMaterial(work, keyOf(QStringLiteral("TAG = 'L'"))));
 }
 
+TEST_F(ItemSheetTest, SuppliedMaterialIsRefusedWithoutATraceOnOtherKinds)
+{
+    insert({Material(1, 5, 2, 700), Item(1, 2, 3, "L", 2, 1, 0, 500), Ratio(3, 1, 0.05), Sum(4, 1), Breakdown(5, 7, 1)});
+    for (const char *tag : {"L", "R", "T", "D"}) {
+        SCOPED_TRACE(tag);
+        const QByteArray key = keyOf(QStringLiteral("TAG = ?"), {QString::fromLatin1(tag)});
+        const BoqRow before = *SheetRowByKey(work, key);
+        EXPECT_FALSE(ToggleSuppliedMaterial(work, key));
+        EXPECT_TRUE(*SheetRowByKey(work, key) == before);
+    }
+    // A material row takes the switch as a typed row does.
+    const QByteArray key = keyOf(QStringLiteral("TAG = 'P'"));
+    ASSERT_TRUE(ToggleSuppliedMaterial(work, key));
+    const BoqRow material = *SheetRowByKey(work, key);
+    EXPECT_EQ(material.RECV, 700);
+    EXPECT_EQ(material.PCST11, 0);
+}
+
+TEST(SheetTyping, CalculatedCellsTakeNoTyping)
+{
+    for (int column = 1; column <= 12; ++column) {
+        // Name, specification, unit, quantity and remark; the columns between are prices and amounts.
+        const bool textOrQuantity = column <= 4 || column == 12;
+        EXPECT_FALSE(ItemCellTakesTyping(QStringLiteral("R"), column)) << column;
+        EXPECT_FALSE(ItemCellTakesTyping(QStringLiteral("T"), column)) << column;
+        EXPECT_EQ(ItemCellTakesTyping(QStringLiteral("D"), column), textOrQuantity) << column;
+        if (textOrQuantity) {
+            EXPECT_TRUE(ItemCellTakesTyping(QStringLiteral("N"), column)) << column;
+        }
+    }
+    // A typed row has prices of its own, unlike a breakdown row.
+    EXPECT_TRUE(ItemCellTakesTyping(QStringLiteral("N"), 5));
+}
+
 TEST(SheetRecalc, RatioRowsTakeTheRatesOfTheirBaseRows)
 {
     // A ratio row takes the rows whose rate in its slot equals its own: the 999 at 0.04 stays out
@@ -342,6 +466,53 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST(SheetRecalc, ChangeRowsAreRecalculatedOnTheirBeforeSideOnly)
+{
+    std::vector<BoqRow> plain{Rated(Item(1, 2, 3, "N", 1, 2, 1000), 1, 0.05), Item(1, 2, 3, "N", 2, 1, 30),
+                              Ratio(3, 1, 0.05), Sum(4, 1)};
+    std::vector<ChangeRow> rows;
+    for (const BoqRow &r : plain) {
+        ChangeRow c;
+        static_cast<BoqRow &>(c) = r;
+        c.CNO = 7;
+        c.PCTC11 = 70;
+        c.CTCTAL = 490;
+        rows.push_back(c);
+    }
+    std::vector<size_t> changed, plainChanged;
+    const rollup::LevelTotals t = CalcSheetRows(rows, nullptr, &changed);
+    // 0.05 × 2 × 1,000 = 100; the after side would have given 0.05 × 490, cut to 24.
+    EXPECT_EQ(rows[2].PCST11, 100);
+    EXPECT_EQ(rows[3].CSTTAL, 2130);
+    EXPECT_EQ(t.T, Money::fromUnits(2130));
+    // The before side comes out as the same list does in the BOQ.
+    EXPECT_TRUE(CalcSheetRows(plain, nullptr, &plainChanged) == t);
+    EXPECT_EQ(changed, plainChanged);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(static_cast<const BoqRow &>(rows[i]) == plain[i]) << i;
+        EXPECT_EQ(rows[i].CNO, 7) << i;
+        EXPECT_EQ(rows[i].PCTC11, 70) << i;
+        EXPECT_EQ(rows[i].CTCTAL, 490) << i;
+    }
+}
+
+TEST(SheetRecalc, WithoutAnyLinesABreakdownRowKeepsItsPrice)
+{
+    std::vector<BoqRow> kept{Ratio(1, 1, 0.1), Rated(Breakdown(2, 7, 3), 1, 0.1)};
+    kept[1].PCST11 = 50;
+    std::vector<BoqRow> cleared = kept;
+    // A list that has no breakdown lines: the ratio row takes 0.1 × 3 × 50.
+    CalcSheetRows(kept, nullptr);
+    EXPECT_EQ(kept[1].PCST11, 50);
+    EXPECT_EQ(kept[0].PCST11, 15);
+    // A list that has lines, but none for this key: the breakdown is gone and the price with it.
+    BreakdownLines others;
+    others[{9, 0, 0}].push_back(Line(9, 0, 0, "P", 1, 1, 100));
+    CalcSheetRows(cleared, others);
+    EXPECT_EQ(cleared[1].PCST11, 0);
+    EXPECT_EQ(cleared[0].PCST11, 0);
+}
+
 TEST(SheetRecalc, BreakdownRowsArePricedFirstSoARatioRowAboveUsesTheirNewPrices)
 {
     BreakdownLines lines;
@@ -368,7 +539,10 @@
             Sum(4, 3), Item(1, 2, 3, "M", 0, 5, 9999)});
     // The ratio row is 0.05 × 300 = 15, since the first item has no rate. The sum row then holds
     // 2,000 + 1,000 + 300 + 15 = 3,315. The head count's 5 × 9,999 must appear nowhere.
-    const rollup::LevelTotals t = CalcSheetTotals(work, kSheet);
+    bool changed = false;
+    const rollup::LevelTotals t = CalcSheetTotals(work, kSheet, &changed);
+    EXPECT_TRUE(changed);
+    expectSettled(kSheet, 3315);
     const auto sheet = ReadSheet(work, kSheet);
     EXPECT_EQ(sheet[2].row.PCST11, 15);
     EXPECT_EQ(sheet[3].row.CSTTAL, 3315);
@@ -410,8 +584,10 @@
     exec(QStringLiteral("UPDATE NDTAIL SET CSTTAL = 1, PCST12 = 1 WHERE ABFS = 'S'"));
     HeldSheet held(work);
     KeptLines kept;
-    const std::optional<rollup::LevelTotals> fast = CalcSheetInDataset(work, kSheet, held.items, &kept);
+    bool changed = false;
+    const std::optional<rollup::LevelTotals> fast = CalcSheetInDataset(work, kSheet, held.items, &kept, &changed);
     ASSERT_TRUE(fast.has_value());
+    EXPECT_TRUE(changed);
     // The key of the breakdown whose lines were needed is handed back to the caller.
     EXPECT_EQ(kept.keys, (std::set<BreakdownKey>{{7, 1, 4}}));
     const auto stored = ReadSheet(work, kSheet);
@@ -432,13 +608,49 @@
 
     // The full recalculation reads the database itself. Finding every row unchanged afterwards
     // shows that the quick way left the same result, and the footers must agree too.
-    const rollup::LevelTotals whole = CalcSheetTotals(work, kSheet);
+    const rollup::LevelTotals whole = CalcSheetTotals(work, kSheet, &changed);
+    EXPECT_FALSE(changed) << "the quick way left nothing to write";
     const auto after = ReadSheet(work, kSheet);
     for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i].row == stored[i].row) << i;
     EXPECT_EQ(fast->P, whole.P);
     EXPECT_EQ(fast->L, whole.L);
     EXPECT_EQ(fast->S, whole.S);
     EXPECT_EQ(fast->T, whole.T);
+}
+
+TEST_F(ItemSheetTest, RecalculationFromTheHeldRowsReadsLinesOnlyWhenAKeyIsNotKept)
+{
+    insert({Breakdown(1, 7, 3), Line(7, 0, 0, "P", 1, 2, 1000), Line(8, 0, 0, "P", 1, 1, 400)});
+    HeldSheet held(work);
+    KeptLines kept;
+    bool changed = false;
+    std::optional<rollup::LevelTotals> t = CalcSheetInDataset(work, kSheet, held.items, &kept, &changed);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(t->P, Money::fromUnits(6000));
+
+    // The line changes behind the kept ones. Emptying them is the holder's part, so the old price
+    // still stands here and shows that the lines were not read again.
+    exec(QStringLiteral("UPDATE NDTAIL SET PCST11 = 2500, PCST12 = 5000 WHERE ABFS = 'X' AND ICD1 = 7"));
+    t = CalcSheetInDataset(work, kSheet, held.items, &kept, &changed);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(t->P, Money::fromUnits(6000));
+
+    KeptLines fresh;
+    t = CalcSheetInDataset(work, kSheet, held.items, &fresh, &changed);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(t->P, Money::fromUnits(15000));
+    EXPECT_EQ(RowRef(held.items, 0).asDouble(u"PCST11"), 5000);
+
+    // A row with a key that is not kept yet: its lines are read and the key joins the others.
+    insert(Breakdown(2, 8, 1));
+    held.items.refresh();
+    t = CalcSheetInDataset(work, kSheet, held.items, &fresh, &changed);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->P, Money::fromUnits(15400));
+    EXPECT_EQ(fresh.keys, (std::set<BreakdownKey>{{7, 0, 0}, {8, 0, 0}}));
 }
 
 TEST_F(ItemSheetTest, RecalculationFromTheHeldRowsStepsAsideWhenTheyAreNotTheSheetAsStored)
@@ -464,6 +676,13 @@
         {"rows out of their order", QStringLiteral("ODRF"),
          [](Dataset &ds) { ds.patchStored(0, ds.fieldIndex(u"ODRF"), 99); }},
         {"a closed dataset", QStringLiteral("ODRF"), [](Dataset &ds) { ds.close(); }},
+        {"a removed row not applied", QStringLiteral("ODRF"), [](Dataset &ds) { ds.remove(); }},
+        {"a new row not applied", QStringLiteral("ODRF"),
+         [](Dataset &ds) {
+             ds.append();
+             ds.setValue(u"ODRF", 3);
+             ds.post();
+         }},
     };
     insert({Item(1, 2, 3, "N", 1, 2, 1000), Item(1, 2, 3, "N", 2, 1, 50)});
     // The right amounts would be 2,000 and 50, so a stored 1 on both rows proves that nothing was
@@ -478,3 +697,30 @@
         EXPECT_EQ(count(QStringLiteral("ABFS = 'S' AND CSTTAL = 1")), 2) << "nothing is written";
     }
 }
+
+TEST_F(ItemSheetTest, RecalculatingEverySheetKeepsTheSheetsApart)
+{
+    // The breakdown item of the second sheet carries the rate of the first sheet's ratio row.
+    const SheetScope other{1, 2, 4, 3};
+    BoqRow otherItem = Rated(Item(1, 2, 4, "D", 1, 3), 1, 0.05);
+    otherItem.ICD1 = 7;
+    otherItem.ICD2 = 0;
+    otherItem.ICD3 = 0;
+    BoqRow otherSum = Item(1, 2, 4, "T", 2);
+    otherSum.ICD1 = 1;
+    insert({Rated(Item(1, 2, 3, "N", 1, 2, 1000), 1, 0.05), Ratio(2, 1, 0.05), Sum(3, 1), otherItem, otherSum,
+            Line(7, 0, 0, "P", 1, 2, 1000)});
+    RecalcEveryBoqSheet(work);
+    const auto first = ReadSheet(work, kSheet);
+    const auto second = ReadSheet(work, other);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    // 0.05 × 2,000, with nothing from the 6,000 of the other sheet.
+    EXPECT_EQ(first[1].row.PCST11, 100);
+    EXPECT_EQ(first[2].row.CSTTAL, 2100);
+    EXPECT_EQ(second[0].row.PCST11, 2000);
+    EXPECT_EQ(second[1].row.CSTTAL, 6000);
+    // Each sheet is stored as its own recalculation would store it.
+    expectSettled(kSheet, 2100);
+    expectSettled(other, 6000);
+}
